The document I/O benchmark only measures UTF-8. UTF-16 files are decoded on load and encoded again on save, and nothing here shows what that costs. Please time loading and saving a little-endian UTF-16 document of about the same file size, so that bytes_per_second can be compared. Existing benchmark names and the UTF-8 file must stay as they are. A full run may take longer and need room for a second large file. The save benchmark should also report an error when its initial load fails, instead of timing an empty document. Correct the file sizes stated in the comments.

Today both benchmarks call sourceFile(), which writes one file of ASCII lines without a mark, so loadDocument takes it as UTF-8. The program also handles UTF-16: a file that starts with the mark FF FE is decoded into UTF-8 lines, and a save writes it back in the same encoding. That conversion touches every character in both directions, so its cost probably differs clearly from the UTF-8 case. No figure from this benchmark would move if the conversion became slower.

The generated text suits both encodings. Each line is ASCII, so its UTF-16LE form is each byte followed by a zero byte. I can therefore keep the line generator as it is and widen the finished line just before writer.write. The new toUtf16 does only that. It is not a general converter, and its comment states the ASCII assumption.

The file size needs some thought. With 10,000,000 lines the UTF-16 file would be twice as large, which doubles the disk space and makes the run longer without teaching anything more. With 5,000,000 lines it comes out at about the size of the UTF-8 file. Since bytes_per_second counts file bytes, the two throughputs then describe the same amount of I/O. They do not describe the same number of characters, and the header comment gives both line counts so that nobody misreads the comparison.

Working out that size shows that the present comment is wrong. The fixed text of a line is 41 characters, the number adds 1 to 7, and the padding adds 60 to 78, so a line has 102 to 126 characters before CR LF, not 98 to 116. The average with CR LF is close to 119, which puts 10,000,000 lines at about 1.19 GB rather than 1.07 GB. The comment about two iterations repeats the old figure and should say about 2.38 GB. Only the comments are wrong here, because the throughput uses the size read from the file.

Take i = 0 as an example. The present lines build 42 characters of text, 60 dots and CR LF, and write 104 bytes. For UTF-8 the new lines write the same 104 bytes to the same path. For UTF-16LE they write the two mark bytes once at the start of the file, and then 208 bytes for this line. Two bytes for each of about 594 million characters again give about 1.19 GB.

sourceFile keeps a path and a made flag in static variables. If I passed the encoding as an ordinary argument, both encodings would share that state, and the second one would get the first one's path back. As a template on TextEncoding, each instantiation has its own path and flag, so each file is written on the first call for its encoding and its load and save benchmarks share it. The alternative is a table of sources with a flag in each entry, which is more machinery than two files need.

The benchmark bodies become the templates timeLoads and timeSaves. I could register them directly with BENCHMARK_TEMPLATE, but the template argument would then become part of the reported name. Anyone who filters on BM_LoadDocument or compares saved results by name would lose the match. Small wrapper functions keep BM_LoadDocument and BM_SaveDocument exactly as they are, and BM_LoadUtf16Document and BM_SaveUtf16Document sit beside them. The new ones are registered last, so the UTF-8 benchmarks still run first and in their present order.

A benchmark named for UTF-16 should prove that it took that path. If the mark were not recognised, the load could still answer Loaded with the bytes taken as they are, and the figure would look plausible while measuring something else. loadSource therefore also compares document.format.encoding with the expected encoding and returns an error text when they differ. That is one comparison per load of a gigabyte, so it does not disturb the timing even inside the timed loop.

The save benchmark has a related weakness. It ignores the result of its preparatory load. Suppose that load answers CannotOpen: the document stays empty, saveDocument can still answer Saved, and the benchmark reports a meaningless throughput with no error. Since the save has to check the encoding anyway, it uses the same loadSource, passes the text to SkipWithError and returns before the loop. Google Benchmark allows an early return after SkipWithError. When the load succeeds, the save benchmark behaves as it does now.

The peak_MB counter needs a caution. It is the peak of the whole process, and such a peak never falls, so after the UTF-8 benchmarks the UTF-16 ones cannot report less than those reached. Their own peak is probably lower, because the decoded text is about half the file's size. Resetting the peak would need a Linux-specific mechanism and would change what the existing counter means. I prefer to say in the header comment that --benchmark_filter=Utf16 runs them without the UTF-8 ones.

The benchmark itself is the check here. A full run should list four benchmarks with no error, and the two old names should be unchanged. The generated UTF-16 file should start with FF FE, and while the saved copy exists it should have the same size as its source. Pointing ORVANE_BENCH_DIR at a folder that does not exist should make the save benchmarks report "load failed" instead of a throughput. The second source file is not deleted afterwards, and the second save writes its replacement while the first saved copy still exists, so the folder needs room for both sources and two saved copies.

@@ -1,5 +1,8 @@
-// Loads and saves a generated document of about 1 GB in 10 million lines.
-// Reports throughput (bytes_per_second) and the process's peak resident memory.
+// Loads and saves a generated document of about 1.2 GB: 10 million lines in UTF-8, and 5 million
+// lines in UTF-16LE, which a load decodes and a save encodes again.
+// Reports throughput (bytes_per_second, in bytes of the file) and the process's peak resident
+// memory. That peak never falls during a run, so the UTF-16 benchmarks show their own only when
+// they run without the UTF-8 ones: --benchmark_filter=Utf16.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,21 +26,37 @@
     return dir ? dir : "/tmp";
 }
 
-// 10,000,000 lines of 98 to 116 bytes plus CR LF: about 1.07 GB.
+// Every generated character is ASCII, so in UTF-16LE it is its own byte and then a zero byte.
+std::string toUtf16(const std::string& ascii) {
+    std::string units;
+    units.reserve(ascii.size() * 2);
+    for (char c : ascii) units.append(1, c).append(1, '\0');
+    return units;
+}
+
+// 10,000,000 lines of 102 to 126 characters plus CR LF in UTF-8, or half as many in UTF-16LE,
+// where each of these characters takes two bytes: about 1.19 GB either way.
+template <TextEncoding encoding>
 const std::string& sourceFile() {
-    // Both statics live for the whole process, so the file is written only on the first call and
-    // both benchmarks then read the same path.
-    static const std::string path = std::string(benchFolder()) + "/orvane-bench-1g.txt";
+    constexpr bool utf16 = encoding == TextEncoding::Utf16LE;
+    constexpr int lines = utf16 ? 5'000'000 : 10'000'000;
+    // Each encoding has its own two statics, and they live for the whole process, so a file is
+    // written only on the first call for its encoding and its benchmarks then read the same path.
+    static const std::string path =
+        std::string(benchFolder()) + (utf16 ? "/orvane-bench-1g-utf16.txt" : "/orvane-bench-1g.txt");
     static bool made = false;
     if (!made) {
         FileWriter writer(path);
+        // The mark by which a load knows UTF-16LE.
+        if (utf16) writer.write("\xFF\xFE", 2);
         std::string line;
-        for (int i = 0; i < 10'000'000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             line.assign("    value_").append(std::to_string(i)).append(" = compute(alpha, beta, gamma);");
             // The dot padding runs from 60 to 78 bytes (i = 0 gives 60, i = 18 gives 78, i = 19
             // gives 60 again), so line lengths vary in a cycle of 19.
             line.append(static_cast<size_t>(60 + i % 19), '.');
             line.append("\r\n");
+            if (utf16) line = toUtf16(line);
             writer.write(line.data(), static_cast<int64_t>(line.size()));
         }
         writer.flush(true);
@@ -59,30 +78,43 @@
     return reader.size();
 }
 
-void BM_LoadDocument(benchmark::State& state) {
-    const std::string& path = sourceFile();
+// Loads a generated file; answers what went wrong, or nullptr. The encoding is checked too: a
+// UTF-16 file taken as plain bytes would time another path than the benchmark's name says.
+const char* loadSource(Document& document, const std::string& path, TextEncoding encoding) {
+    if (loadDocument(document, path) != LoadResult::Loaded) return "load failed";
+    if (document.format.encoding != encoding) return "loaded in another encoding";
+    return nullptr;
+}
+
+template <TextEncoding encoding>
+void timeLoads(benchmark::State& state) {
+    const std::string& path = sourceFile<encoding>();
     QuietHost host;
     ViewState view;
     for (auto _ : state) {
         // The document is built inside the loop, so each iteration times a load into a new, empty
         // document.
         Document document(host, view);
-        if (loadDocument(document, path) != LoadResult::Loaded) state.SkipWithError("load failed");
+        if (const char* problem = loadSource(document, path, encoding)) state.SkipWithError(problem);
         benchmark::DoNotOptimize(document.lineCount());
     }
-    // Two iterations of a file of about 1.07 GB count about 2.14 GB, and that total yields
+    // Two iterations of a file of about 1.19 GB count about 2.38 GB, and that total yields
     // bytes_per_second.
     state.SetBytesProcessed(state.iterations() * fileSize(path));
     state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
 }
 
-void BM_SaveDocument(benchmark::State& state) {
-    const std::string& path = sourceFile();
+template <TextEncoding encoding>
+void timeSaves(benchmark::State& state) {
+    const std::string& path = sourceFile<encoding>();
     QuietHost host;
     ViewState view;
     Document document(host, view);
-    // This load is outside the timed loop, and its result is not checked.
-    loadDocument(document, path);
+    // This load is outside the timed loop. When it fails there is no text whose save could be timed.
+    if (const char* problem = loadSource(document, path, encoding)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Saving to another name leaves the source file in place for the loads.
     document.path = std::string(benchFolder()) + "/orvane-bench-1g-saved.txt";
     for (auto _ : state) {
@@ -94,9 +126,16 @@
     std::remove(document.path.c_str());
 }
 
+void BM_LoadDocument(benchmark::State& state) { timeLoads<TextEncoding::Utf8>(state); }
+void BM_SaveDocument(benchmark::State& state) { timeSaves<TextEncoding::Utf8>(state); }
+void BM_LoadUtf16Document(benchmark::State& state) { timeLoads<TextEncoding::Utf16LE>(state); }
+void BM_SaveUtf16Document(benchmark::State& state) { timeSaves<TextEncoding::Utf16LE>(state); }
+
 }  // namespace
 
 // Each iteration moves about a gigabyte, so the count is fixed at two.
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadUtf16Document)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveUtf16Document)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
